The focus tests never check what happens when the combo box is the control being left. It has no exit handler in the test form, so the exit protocol is only tested for the edits, although the combo box is an ordinary stop in the tab order. Cover leaving it by Tab, Shift+Tab, click and code, with handlers that accept, refuse, show a message box or raise. Also check that window changes, a message box, a click inside it, refocusing it and closing the form raise no exit for it, and that a full tab round leaves each control once.

The form description gives the combo box a TabOrder of 3 and a list of items, but no OnExit. The edits name boxExit there, and that is how an exit reaches the fixture's record. When the focus leaves cbx, nothing is written to exits_. A layer that skipped the exit event for a combo box, or raised it twice, would go unnoticed.

The gap matters because a combo box is not just another edit. LineEditOf has to reach through a QComboBox to get its line edit, so two widgets stand behind one control. The layer has to treat a key or a click on either widget as belonging to the same control. Entering such a control and leaving it are separate paths, and the second one deserves the same attention as the first.

The first step is one line in the description: OnExit = boxExit on cbx. The stored form format accepts OnExit for every windowed control, the combo box included, and the test form already publishes boxExit. So the description should compile and bind without any change elsewhere.

That line alone is not enough, because the fixture assumes that every sender is an edit. BoxExit passes dynamic_cast<TEdit*>(sender) to onExit_. For cbx that cast gives a null pointer, and a handler that calls box->SetFocus() would then call it on null. What a refusing handler needs is SetFocus, which TWinControl declares, so TWinControl* is the right parameter type for onExit_. Every lambda assigned to it has to follow, because a function taking TEdit* cannot be called with a TWinControl*.

I could keep the TEdit* signature and give the combo box a second callback. That would leave two ways to say the same thing and split the outcome switch in the move test. The widened type keeps a single switch whose five outcomes apply to whichever control is being left, and the handler bodies stay as they are.

The move test has the same assumption in its first lines. Take a row that goes from cbx to edtA by Tab with the outcome Cancel. At present Edit(c.From) looks for a TEdit, gets null for cbx, and ASSERT_NE(from, nullptr) stops the test before any key is sent. With Control(c.From) the same row finds the combo box and focuses it. It then sends the Tab and expects one exit whose sender is cbx, with the focus still on the combo box afterwards.

Focusing cbx first means leaving edtB, and that now has to be read correctly. The exit of edtB runs during this preparation, but no handler is set yet, so nothing can refuse the move, and exits_ is cleared straight afterwards. The present comment says that there is no exit, which is not true for a row that starts elsewhere, so I correct it.

The branch for a refused move compares from->SelText() with from->Text(). TComboBox has no SelText, and I know of no promise that a combo box selects its text when it keeps the focus. I therefore keep that check for edits, behind a cast to TEdit, and do not invent a rule for the combo box. What can be asked of both kinds is that the refused move leaves the text alone, so the test notes the line edit's text at the start and compares it at the end. For the combo box this is the text of the item that the fixture selects.

The new rows in kMoveCases cover the four causes for leaving cbx, both proceeding and refused, and add a selection with message boxes and exceptions. From cbx, Tab wraps to edtA and Shift+Tab goes back to edtC. The targets are edtA and edtC and never edtB. The preparation has just left edtB, and it may still hold a selection, which would blur the checks on an untouched target.

The opposite half of the protocol, events that must not raise an exit, is fixed to edtB at present: the test takes Edit("edtB") and expects Tab to end on edtC. I give TNoExitCase the focused box and the control Tab goes to, with edtB and edtC as defaults, so the existing rows mean what they meant. The first assertion, that edtB has the focus when the form appears, stays. Only a case for another box moves the focus first and then clears the exit this causes.

As an example, take the message box opening and closing while cbx has the focus. At present no row can express that, since the starting box is not part of a case. With "cbx" and "edtA" in the row, the test focuses the combo box, lets the box come and go, and expects exits_ to be empty and the focus to be on cbx. Then a Tab must record exactly one exit from cbx and land on edtA. That last step shows that the form's record of the focus survived as well as the widget's own focus.

Two of these events, activating another window and showing a message box, take several lines each. Copying them into rows for the combo box would let the copies drift apart, so I turn them into named functions that the rows for both boxes share. Their bodies and assertions stay the same. The click inside the combo box aims at its line edit, because that is the widget a pupil would hit. I leave out the arrow keys for cbx, since they may change the selected item and that is a different subject.

Single moves do not show that the protocol stays in step over several. One new test goes round the whole form with Tab and then with Shift+Tab. Starting from edtB, the senders must be edtB, edtC, cbx, edtA in one direction and edtB, edtA, cbx, edtC in the other, each with its own widget still focused when its exit ran. Another refuses a Tab out of cbx and then tries again with no handler: the second attempt must raise a second exit and reach edtA, so a refusal leaves no lasting state behind.

The test that closes the drop-down list with Escape already ends with a Tab to edtA, and it can now also require that this Tab raised one exit from cbx. These expectations rest on the documented rule that every focus move goes through MoveFocus, which runs the exit of the control being left and cancels the move if the handler focuses that control again. That rule is stated for any control, so I expect the combo box to follow it. The focus code itself needs no change for this, and any row that failed would point to a real fault there.

@@ -66,6 +66,7 @@
     Width = 140
     Height = 21
     TabOrder = 3
+    OnExit = boxExit
     Items.Strings = (
       'One'
       'Two')
@@ -137,14 +138,14 @@
     std::map<const QObject*, int> FocusIns;
   };
   std::vector<TExitSeen> exits_;
-  std::function<void(TEdit* sender)> onExit_;
+  std::function<void(TWinControl* sender)> onExit_;
   FocusInCounter focusIns_;
   std::unique_ptr<TTestForm> form_;
 
  private:
   void BoxExit(TObject* sender) {
     exits_.push_back({sender, QApplication::focusWidget(), focusIns_.counts});
-    if (onExit_) onExit_(dynamic_cast<TEdit*>(sender));
+    if (onExit_) onExit_(dynamic_cast<TWinControl*>(sender));
   }
 };
 
@@ -164,11 +165,12 @@
 
 TEST_P(FocusMoveTest, ExitRunsFirstAndItsHandlerDecidesTheMove) {
   const TMoveCase& c = GetParam();
-  TEdit* from = Edit(c.From);
+  TWinControl* from = Control(c.From);
   TWinControl* to = Control(c.To);
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
-  from->SetFocus();  // no exit: edtB is active and this is a move to it or from it
+  const QString leftText = LineEditOf(from)->text();
+  from->SetFocus();  // no handler is set yet: edtB's exit, where it runs, changes nothing
   exits_.clear();
   ASSERT_EQ(QApplication::focusWidget(), from->Handle());
 
@@ -176,19 +178,19 @@
     case TOutcome::Proceed:
       break;
     case TOutcome::Cancel:
-      onExit_ = [](TEdit* box) { box->SetFocus(); };
+      onExit_ = [](TWinControl* box) { box->SetFocus(); };
       break;
     case TOutcome::ModalProceed:
-      onExit_ = [](TEdit*) { MessageDlg("Well done", TMsgDlgType::mtInformation); };
+      onExit_ = [](TWinControl*) { MessageDlg("Well done", TMsgDlgType::mtInformation); };
       break;
     case TOutcome::ModalCancel:
-      onExit_ = [](TEdit* box) {
+      onExit_ = [](TWinControl* box) {
         box->SetFocus();
         MessageDlg("Try again", TMsgDlgType::mtInformation);
       };
       break;
     case TOutcome::Throw:
-      onExit_ = [](TEdit*) { throw Exception("Not a number"); };
+      onExit_ = [](TWinControl*) { throw Exception("Not a number"); };
       break;
   }
 
@@ -257,11 +259,15 @@
       EXPECT_EQ(target->selectedText(), target->text());
     }
   } else {
-    // The target never had the focus; the box kept it with its whole text selected.
+    // The target never had the focus; the box kept it and its text, an edit
+    // with the whole text selected.
     EXPECT_EQ(QApplication::focusWidget(), from->Handle());
     EXPECT_TRUE(from->Focused());
     EXPECT_EQ(focusIns_.counts[to->Handle()], 0);
-    EXPECT_EQ(from->SelText(), from->Text());
+    EXPECT_EQ(LineEditOf(from)->text(), leftText);
+    if (const auto* edit = dynamic_cast<TEdit*>(from)) {
+      EXPECT_EQ(edit->SelText(), edit->Text());
+    }
     EXPECT_FALSE(target->hasSelectedText());
     EXPECT_EQ(target->cursorPosition(), targetCaret);
     if (auto* combo = qobject_cast<QComboBox*>(to->Handle())) {
@@ -296,6 +302,21 @@
     {"TabThrows", "edtB", TCause::Tab, "edtC", TOutcome::Throw},
     {"ClickThrows", "edtB", TCause::Click, "edtA", TOutcome::Throw},
     {"CodeThrows", "edtB", TCause::Code, "edtC", TOutcome::Throw},
+    // Out of the combo box: Tab wraps to A and Shift+Tab goes to C.
+    {"TabOutOfComboProceeds", "cbx", TCause::Tab, "edtA", TOutcome::Proceed},
+    {"BacktabOutOfComboProceeds", "cbx", TCause::Backtab, "edtC", TOutcome::Proceed},
+    {"ClickOutOfComboProceeds", "cbx", TCause::Click, "edtA", TOutcome::Proceed},
+    {"CodeOutOfComboProceeds", "cbx", TCause::Code, "edtC", TOutcome::Proceed},
+    {"TabOutOfComboCancelled", "cbx", TCause::Tab, "edtA", TOutcome::Cancel},
+    {"BacktabOutOfComboCancelled", "cbx", TCause::Backtab, "edtC", TOutcome::Cancel},
+    {"ClickOutOfComboCancelled", "cbx", TCause::Click, "edtA", TOutcome::Cancel},
+    {"CodeOutOfComboCancelled", "cbx", TCause::Code, "edtC", TOutcome::Cancel},
+    {"TabOutOfComboAfterModalBox", "cbx", TCause::Tab, "edtA", TOutcome::ModalProceed},
+    {"ClickOutOfComboAfterModalBox", "cbx", TCause::Click, "edtC", TOutcome::ModalProceed},
+    {"ClickOutOfComboCancelledWithModalBox", "cbx", TCause::Click, "edtA", TOutcome::ModalCancel},
+    {"CodeOutOfComboCancelledWithModalBox", "cbx", TCause::Code, "edtC", TOutcome::ModalCancel},
+    {"TabOutOfComboThrows", "cbx", TCause::Tab, "edtA", TOutcome::Throw},
+    {"ClickOutOfComboThrows", "cbx", TCause::Click, "edtC", TOutcome::Throw},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, FocusMoveTest, testing::ValuesIn(kMoveCases),
@@ -309,6 +330,8 @@
   const char* Name;
   void (*Act)(TTestForm& form);
   bool StaysOpen;
+  const char* Box = "edtB";   // the box that has the focus
+  const char* Next = "edtC";  // where Tab goes from it
 };
 
 void PrintTo(const TNoExitCase& c, std::ostream* out) { *out << c.Name; }
@@ -317,7 +340,15 @@
 
 TEST_P(NoExitTest, RaisesNoExitAndKeepsTheFocusRecord) {
   const TNoExitCase& c = GetParam();
-  TEdit* box = Edit("edtB");
+  TWinControl* box = Control(c.Box);
+  TWinControl* next = Control(c.Next);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), Edit("edtB")->Handle());
+  if (!box->Focused()) {
+    box->SetFocus();
+    exits_.clear();  // edtB's exit, on the way to the box of this case
+  }
   ASSERT_EQ(QApplication::focusWidget(), box->Handle());
   EXPECT_NO_THROW(c.Act(*form_));
   EXPECT_TRUE(exits_.empty());
@@ -329,34 +360,36 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(exits_.size(), 1U);
   EXPECT_EQ(exits_[0].Sender, box);
-  EXPECT_EQ(QApplication::focusWidget(), Edit("edtC")->Handle());
+  EXPECT_EQ(QApplication::focusWidget(), next->Handle());
+}
+
+// Another window takes the activation from the form, which then gets it back.
+void ActivateAnotherWindowAndBack(TTestForm& form) {
+  QWidget other;
+  other.resize(100, 50);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_NE(QApplication::activeWindow(), form.Handle());
+  form.Handle()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
+}
+
+// A message box that no exit handler opened comes up and is closed.
+void OpenAndCloseMessageBox(TTestForm& /*form*/) {
+  ModalBoxes boxes;
+  bool closed = false;
+  QTimer::singleShot(0, [&closed] {
+    MessageDlg("Hello", TMsgDlgType::mtInformation);
+    closed = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
+  EXPECT_EQ(boxes.seen().size(), 1U);
 }
 
 const TNoExitCase kNoExitCases[] = {
-    {"AnotherWindowActivatedAndBack",
-     [](TTestForm& form) {
-       QWidget other;
-       other.resize(100, 50);
-       other.show();
-       other.activateWindow();
-       ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-       ASSERT_NE(QApplication::activeWindow(), form.Handle());
-       form.Handle()->activateWindow();
-       ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
-     },
-     true},
-    {"MessageBoxOpensAndCloses",
-     [](TTestForm&) {
-       ModalBoxes boxes;
-       bool closed = false;
-       QTimer::singleShot(0, [&closed] {
-         MessageDlg("Hello", TMsgDlgType::mtInformation);
-         closed = true;
-       });
-       ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
-       EXPECT_EQ(boxes.seen().size(), 1U);
-     },
-     true},
+    {"AnotherWindowActivatedAndBack", ActivateAnotherWindowAndBack, true},
+    {"MessageBoxOpensAndCloses", OpenAndCloseMessageBox, true},
     {"KeysThatMoveNoFocus",
      [](TTestForm&) {
        for (const Qt::Key key :
@@ -396,6 +429,19 @@
      },
      true},
     {"WindowClosed", [](TTestForm& form) { form.Close(); }, false},
+    // The same with the focus in the combo box, from which Tab wraps to A.
+    {"AnotherWindowActivatedAndBackToCombo", ActivateAnotherWindowAndBack, true, "cbx", "edtA"},
+    {"MessageBoxOpensAndClosesOverCombo", OpenAndCloseMessageBox, true, "cbx", "edtA"},
+    {"ClickInsideTheFocusedCombo",
+     [](TTestForm& form) {
+       QTest::mouseClick(LineEditOf(dynamic_cast<TWinControl*>(form.FindComponent("cbx"))),
+                         Qt::LeftButton);
+     },
+     true, "cbx", "edtA"},
+    {"FocusedComboFocusedByCode",
+     [](TTestForm& form) { dynamic_cast<TWinControl*>(form.FindComponent("cbx"))->SetFocus(); },
+     true, "cbx", "edtA"},
+    {"WindowClosedFromCombo", [](TTestForm& form) { form.Close(); }, false, "cbx", "edtA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, NoExitTest, testing::ValuesIn(kNoExitCases),
@@ -441,7 +487,7 @@
     SCOPED_TRACE(withBox ? "with a message box" : "without a message box");
     Edit("edtB")->SetFocus();
     exits_.clear();
-    onExit_ = [withBox](TEdit* box) {
+    onExit_ = [withBox](TWinControl* box) {
       box->SetFocus();
       if (withBox) MessageDlg("Try again", TMsgDlgType::mtInformation);
     };
@@ -497,7 +543,7 @@
     for (const bool withBox : {false, true}) {
       SCOPED_TRACE(std::string(aimedAt) + (withBox ? ", with a message box" : ""));
       Edit("edtB")->SetFocus();
-      onExit_ = [withBox](TEdit* box) {
+      onExit_ = [withBox](TWinControl* box) {
         box->SetFocus();
         if (withBox) MessageDlg("Try again", TMsgDlgType::mtInformation);
       };
@@ -570,6 +616,54 @@
   // The layer still knows where the focus is: Tab goes on from the mode box.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Edit("edtA")->Handle());
+  ASSERT_EQ(exits_.size(), 1U);
+  EXPECT_EQ(exits_[0].Sender, cbx);
+}
+
+TEST_F(FocusTest, ARefusedMoveOutOfTheComboBoxRunsTheExitAgainNextTime) {
+  TWinControl* cbx = Control("cbx");
+  cbx->SetFocus();
+  exits_.clear();
+  onExit_ = [](TWinControl* box) { box->SetFocus(); };
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(exits_.size(), 1U);
+  EXPECT_EQ(form_->ActiveControl(), cbx);
+  ASSERT_TRUE(RecordIsTrue(*form_));
+
+  onExit_ = nullptr;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(exits_.size(), 2U);
+  EXPECT_EQ(exits_[1].Sender, cbx);
+  EXPECT_EQ(form_->ActiveControl(), Control("edtA"));
+  EXPECT_TRUE(RecordIsTrue(*form_));
+}
+
+TEST_F(FocusTest, ATabRoundTheFormRunsTheExitOfEachControlOnce) {
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::vector<std::string> Left;  // the controls in the order they are left
+  };
+  const std::vector<TCase> cases = {
+      {"forward", Qt::Key_Tab, Qt::NoModifier, {"edtB", "edtC", "cbx", "edtA"}},
+      {"backward", Qt::Key_Backtab, Qt::ShiftModifier, {"edtB", "edtA", "cbx", "edtC"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    exits_.clear();
+    for (const std::string& name : c.Left) {
+      ASSERT_EQ(form_->ActiveControl(), Control(name));
+      QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
+    }
+    ASSERT_EQ(exits_.size(), c.Left.size());
+    for (std::size_t i = 0; i < c.Left.size(); ++i) {
+      EXPECT_EQ(exits_[i].Sender, Control(c.Left[i]));
+      EXPECT_EQ(exits_[i].FocusWidget, Control(c.Left[i])->Handle());
+    }
+    EXPECT_EQ(form_->ActiveControl(), Control("edtB"));
+    EXPECT_TRUE(RecordIsTrue(*form_));
+  }
 }
 
 TEST_F(FocusTest, TabSkipsAFocusableControlWhoseTabStopIsFalse) {
@@ -627,7 +721,7 @@
     boxes.clear();
     icons.clear();
     exits_.clear();
-    onExit_ = [&c](TEdit*) { c.Raise(); };
+    onExit_ = [&c](TWinControl*) { c.Raise(); };
     EXPECT_NO_THROW(QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab));
     ASSERT_EQ(exits_.size(), 1U);
     ASSERT_EQ(boxes.seen().size(), 1U);
